When a path is refused, the message names the offending character only by showing it. A direction mark or zero-width space leaves nothing to see between the quotes. Give the character's Unicode number (U+200E style) before it, except for the replacement character U+FFFD, so players can identify it.

TellUnusablePath hands the character to UnusablePathText exactly as it receives it, and that function puts it between quotation marks. This works for a letter with a visible shape. For a path holding U+200E, character is the three bytes E2 80 8E, and the message box shows a pair of quotes with apparently nothing inside. The player is told to rename the file but cannot tell what to look for. A lone combining accent is nearly as hard to recognise.

The number belongs in TellUnusablePath, because every refusal goes through it: the command line, a drop and the chooser. The string that ToAnsiExactly puts in unusable should stay the bare character, since the code page test reads that result through ToCodePageExactly. The sentence itself comes from UnusablePathText in a header, so I pass it a longer character text and accept that the number stands inside the quotes. I put the number before the character, because a right-to-left override could otherwise reverse the digits that follow it on the line.

The character arrives in UTF-8, so I convert it back to UTF-16 into three units, enough for a surrogate pair and the terminating zero. With U+200E the conversion returns 2, and the quoted text becomes "U+200E " followed by the mark. With U+1F600 it returns 3 with the units D83D and DE00, which combine to 1F600, so the quotes hold "U+1F600 " and the emoji instead of the emoji alone.

Two cases keep the present text. An empty string converts to just its zero, so there is no number to give. U+FFFD is what a lone surrogate half turns into in UTF-8, and printing that number would name a character the path probably does not hold. A genuine U+FFFD in a path is left unnumbered too, because the two cannot be told apart at this point. A test should pin down a character from the first plane, one beyond it, U+FFFD and the empty string.

@@ -6,6 +6,7 @@
 #include "platform/pathtext.h"
 #include "platform/win.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -58,6 +59,23 @@
     MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The character given (UTF-8) with its number before it, "U+0113 " and the
+// letter: a direction mark or a zero-width space shows nothing by itself.
+// The number comes first, where a mark that turns the text around cannot
+// reach it. U+FFFD stays without one: it may stand for a lone half of a
+// surrogate pair, whose number it is not.
+std::string WithNumber(const std::string& character)
+{
+    wchar_t units[3] = {};
+    const int n = MultiByteToWideChar(CP_UTF8, 0, character.c_str(), -1, units, 3);
+    if (n < 2 || units[0] == 0xFFFD)
+        return character;
+    const unsigned code = n == 3 ? 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", code);
+    return number + character;
+}
+
 } // namespace
 
 bool ToCodePageExactly(UINT codePage, const wchar_t* text, int length, std::string* out, std::string* unusable,
@@ -97,5 +115,5 @@
 
 void TellUnusablePath(HWND owner, const wchar_t* path, const std::string& character)
 {
-    Tell(owner, UnusablePathText(Utf8(path, -1).c_str(), character));
+    Tell(owner, UnusablePathText(Utf8(path, -1).c_str(), WithNumber(character)));
 }
